A platform text can select "all" or name distributions one by one, but it cannot say "all except this one". Anyone who wants to skip one distribution has to list the rest by hand. Let a word with a leading minus, as in "all -ub22", take that distribution out of what the words before it selected. An exclusion that removes nothing, or would leave nothing selected, stays an invalid platform.

verifyPlatform compares each lowered word with "all" and then looks it up whole in the distributions table. A word such as "-ub22" matches no spelling, so found stays null and the word becomes an Invalid Platform error. For "all -ub22" the function therefore returns the list holding "all" together with the error Invalid Platform: "-ub22". The platform text has no way to express an exclusion.

The list can hold the literal "all", and there is nothing to erase from that. One option is to keep "all" and store a marked entry such as "-ub22" beside it, but then every reader of the platforms list would have to understand the marker, including platOk. I prefer to settle the exclusion inside verifyPlatform. When the list contains "all", I replace it with the table's distributions that the current productId allows, and then erase the excluded one. The returned list then still holds only canonical names or "all". The price is that "all" followed by an exclusion becomes an explicit list, so a catalogue directory probably has to carry the canonical name to be selected, just as when the user names platforms directly.

The lookup uses the word without its minus, so an exclusion accepts the same spellings and ignores case in the same way: "all -rocky8" removes "rhel8". The release limit has to be tested both for a named distribution and while "all" is spelled out, so it moves into one small helper. Words take effect in order. With "rhel8 ub22 -ub22", the present code returns "rhel8" and "ubuntu22" plus an error for "-ub22", whereas the new code returns only "rhel8" and no error. A later "ub22" adds the distribution back, and a later "all" resets the list to "all".

An exclusion must not quietly do nothing or empty the list. A lone "-ub22" has nothing to act on, so it keeps the error it gives today. This also matters because catalogue_line.cpp passes directory names to verifyPlatform and drops the line on any error, so a directory named "-ub22" must not start to pass. "rhel8 -rhel8" would leave no platform, so it also fails and "rhel8" stays in the list. "-all" is still invalid, since "all" is not a distribution. One message does change: under ORV11.7RU6, "-ub14" now fails with the "for ORV11.7RU6" ending, because the spelling is recognised but the release does not allow it.

Tests should pin down that "all -ub22" returns no error, no "all" and no "ubuntu22", and that under ORV11.7RU6 the spelled-out list also lacks "ubuntu14". They should also cover an exclusion after explicit names, an alternative spelling, re-adding an excluded platform, and the failures for "-ub22" alone, "rhel8 -rhel8" and "-all". Words without a leading minus follow the same branches as before, so their results and error texts stay the same.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -77,6 +78,27 @@
         if (entry == text) return true;
     }
     return false;
+}
+
+bool allowedFor(const Distribution& distribution, const std::string& productId) {
+    return distribution.releases.empty() || contains(distribution.releases, productId);
+}
+
+// Takes the named distribution out of the list. An "all" in the list is first spelled out as the
+// distributions the release allows. False, with the list unchanged, when the distribution is not
+// selected or is the only one selected; the name must be allowed for the release.
+bool excludePlatform(std::vector<std::string>& platforms, std::string_view name,
+                     const std::string& productId) {
+    if (std::find(platforms.begin(), platforms.end(), "all") != platforms.end()) {
+        platforms.clear();
+        for (const Distribution& distribution : distributions) {
+            if (allowedFor(distribution, productId)) platforms.emplace_back(distribution.name);
+        }
+    }
+    const auto position = std::find(platforms.begin(), platforms.end(), name);
+    if (position == platforms.end() || platforms.size() == 1) return false;
+    platforms.erase(position);
+    return true;
 }
 
 // Unicode case mapping as far as it can produce the ASCII words of the tables: ASCII
@@ -208,17 +230,23 @@
             platforms = {"all"};
             continue;
         }
+        // A leading minus takes the distribution out of what the words before it selected:
+        // "all -ub22" gives every distribution the release allows except "ubuntu22".
+        const bool exclude = !lowered.empty() && lowered.front() == '-';
+        const std::string_view name = std::string_view(lowered).substr(exclude ? 1 : 0);
         const Distribution* found = nullptr;
         for (const Distribution& distribution : distributions) {
-            if (contains(distribution.words, lowered)) found = &distribution;
+            if (contains(distribution.words, name)) found = &distribution;
         }
         if (found == nullptr) {
             error = Error("Invalid Platform: " + quoteText(word));
-        } else if (!found->releases.empty() && !contains(found->releases, productId)) {
+        } else if (!allowedFor(*found, productId)) {
             error = Error("Invalid Platform: " + quoteText(word) + " for " + productId);
-        } else {
+        } else if (!exclude) {
             // Spellings of one distribution collapse: "el8 rocky8" gives one "rhel8".
             platforms = append_unique(std::move(platforms), std::string(found->name));
+        } else if (!excludePlatform(platforms, found->name, productId)) {
+            error = Error("Invalid Platform: " + quoteText(word));
         }
     }
     return {platforms, error};
